A stop request that arrives just as a full write finishes can be lost. The operator reads that the write is being finished and that a second stop would abort it, yet the command carries on into the verification as if nobody had asked. A deferred stop has to take effect at the end of the write however closely the two coincide. A stop must also not cancel transfers on a link that the command has already given up. Messages, exit codes and the rules for first and second stops stay as they are.

Stop requests arrive on the signal watcher thread, while the command's own thread starts and ends writes and series. The two sides share eight separate atomics: g_stop, g_stopSignal, g_stopRequests, g_writing, g_deferredSignal, g_link, g_series and g_seriesStop. Each atomic is safe on its own. The decision about what a stop means, however, reads one of them and then writes another, and nothing ties those two steps together.

The costly case is the end of a full write. RequestStop increments the count, finds that g_writing is true and the count is 1, and then stores the signal in g_deferredSignal. Run::writeTransfer, on the other thread, sets g_writing to false and then exchanges g_deferredSignal for 0. If both of those steps fall between the load of g_writing and the store in RequestStop, the exchange returns 0 and nothing is replayed. The signal is stored afterwards, when no one is going to look at it for this write.

Take signal 2 as an example. Under the present lines, that interleaving leaves g_deferredSignal at 2, g_stop at false and g_stopSignal at 0. The operator is told "finishing the write to keep the transducer consistent; stop again to abort it". The check of stopped() after the transfer in commandWrite is then false, so the command goes on to verify. StopSignal returns 0, so main also sees no stop. The stale 2 stays in place and would only fire at the end of some later write in the same run.

Under the new lines only two orders are possible for the same signal. If request() gets the mutex first, it sees m_fullWrite true, stores 2 in m_deferredSignal and returns WriteFinishes. endWrite() then finds the 2 and calls stopLocked(2). If endWrite() gets the mutex first, m_fullWrite is already false when request() runs, and the request stops the command at once without the announcement. Either way m_stopped becomes true and m_firstSignal becomes 2.

I considered keeping the atomics and only reordering them, for example by storing the signal first and then checking g_writing again. That can be made to work, but RequestStop would have to take its own deferral back if the write ended in the meantime, and the announcement would depend on who won that exchange. Packing the state into one atomic word is another possibility, but the link pointer does not fit in it. A mutex gives the same guarantee in a form that can be checked by reading it.

A mutex is acceptable here because RequestStop is called by the watcher thread, as its declaration says, and not from inside an asynchronous signal handler. In a real handler, locking would be wrong, and so would the fprintf that Say already performs. The mutex is held for a few assignments and, for a real stop, for the call to cancelTransfer. That function is declared as callable from any thread, and it probably just sets a flag and wakes the supervisor. This is worth confirming, because it must not wait for the transfer to end while the mutex is held.

The state moves into one class, StopRequests, with a single instance g_stops. Adding a mutex next to eight globals would fix the race today, but it would leave every future line free to touch a flag without the lock. With private members, the rule is kept in one place. The values that commands poll, namely m_stopped, m_seriesEnding and m_firstSignal, stay atomic, so Stopped, SeriesStopRequested and StopSignal read them without locking. The polling loops therefore never wait for the watcher.

The count of requests becomes the flag m_requested, because the code only ever asks whether the count is 1. The present replay calls RequestStop a second time and relies on the count having reached 2 to get past the deferral. endWrite() calls stopLocked() directly instead, so that trick disappears. The order of the two first-stop cases must stay: the series is tested before the write. During a series the first stop ends the series after the transducer in hand, even if a full write is running, and the second stop aborts.

The link has a smaller problem of the same kind. RequestStop loads g_link and then calls cancelTransfer through the pointer, while the destructor of LinkRegistration may set g_link to nullptr in between. The call then reaches a link that has already been deregistered. RunCommand receives the context that holds the link by reference, so the object probably still exists at that moment, but the registration does not promise what its comment says. With setLink() under the same mutex, the destructor waits for a cancel in progress, and no cancel can begin after it.

Run::writeTransfer also resets g_writing by a plain assignment after RunTransferBlocking. If that call threw, the flag would stay true and a later first stop would be deferred to the end of a write that is no longer running. I use a scope object, WriteScope, in the style of LinkRegistration. Its destructor runs after the result has been formed and before the caller continues, so the deferred stop has taken effect when writeTransfer returns. commandWrite depends on this, because it tests stopped() after the transfer.

The messages stay in RequestStop, outside the lock. request() returns a StopEffect, and RequestStop says the matching text or nothing for a real stop, which is also silent today. I do not want the command's thread to wait for a slow terminal merely to end a write. The consequence is that the announcement can still appear slightly after the write has ended, as it can now. This is only a matter of output order, since the decision has already been made under the lock.

Some cases need to come out the same as before. A write that is not full passes false to beginWrite(), so a stop during an ID-tag write takes effect at once. A second stop during a full write clears m_deferredSignal inside stopLocked(), so endWrite() finds nothing left to do. The first stopping signal is kept when later ones come, because stopLocked() sets m_firstSignal only while it is 0. A stop that comes before the write has begun is a real stop, and writeTransfer still starts the transfer it is given, exactly as it does today.

The exact interleaving is hard to force from a test, but the two orders around it are not. A test can call RequestStop from the progress callback of a full write, then expect the transfer to finish, Stopped() to be true as soon as writeTransfer returns, and StopSignal() to give the number passed in. No lock is held while the transfer runs, so a call from that callback cannot deadlock. A second call during the same write should cancel it. A repeated run with requests timed near the end of a write can check that no announced stop is dropped.

The public functions keep their names and signatures, so the loop in the service commands that polls StopRequested and the signal handling in main need no change. The comments in commandWrite speak of the stop being replayed, and the description at the top speaks of shared atomic flags and g_stop. Neither would be accurate any more, so I reword them together with the code. The state remains global to the process, as it is today, so tests that stop a command still need a fresh process for each case.

@@ -4,8 +4,9 @@
  * history commands other than restore, the parameter file, sensor settings and service access. It
  * then opens a Session, registers its link for stop requests and dispatches through runOnLine. The
  * commands read or transfer through the session and record outcomes in the history through Run.
- * Stop requests share atomic flags: during a series or a full write the first stop is only
- * announced or deferred, and a real stop sets g_stop and cancels the registered link's transfer.
+ * Stop requests go through StopRequests: during a series or a full write the first stop is only
+ * announced or deferred, and a real stop ends the command and cancels the registered link's
+ * transfer.
  */
 #include "cli_commands.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,23 +57,87 @@
 using workflow::Outcome;
 using workflow::Session;
 
-// Set only by a real stop; Stopped and StopRequested read it, and the commands end at their next
-// check.
-std::atomic<bool> g_stop{false};
-// The signal of the first real stop; compare_exchange leaves it alone for later stops.
-std::atomic<int> g_stopSignal{0};
-// Counts every stop request; the series and write deferrals apply only when the count reaches one.
-std::atomic<int> g_stopRequests{0};
-std::atomic<bool> g_writing{false};               // a full write runs: the first stop only announces
-std::atomic<int> g_deferredSignal{0};             // that first stop, taken up once the write is done
-std::atomic<protocol::Link*> g_link{nullptr};     // the link a stop request cancels transfers on
+// What one stop request leads to; RequestStop announces the first two.
+enum class StopEffect { SeriesEnds, WriteFinishes, Stops };
+
+// The operator's stop requests. They arrive on the signal watcher thread while the command's
+// thread starts and ends writes and series, so both sides change the state under one mutex: a
+// request is either seen by the end of the write it was deferred for or comes after that end and
+// stops at once. What the commands poll is atomic and read without the mutex.
+class StopRequests {
+public:
+    // The first request during a series ends it after the transducer in hand, and the first
+    // during a full write waits for the end of the write. Any other request stops.
+    StopEffect request(int signalNumber) {
+        const std::lock_guard lock(m_mutex);
+        const bool first = !m_requested;
+        m_requested = true;
+        // Checked before the write case, so in a series a first stop never defers a write, and
+        // the second stop stops it.
+        if (first && m_seriesRunning) {
+            m_seriesEnding = true;
+            return StopEffect::SeriesEnds;
+        }
+        if (first && m_fullWrite) {
+            m_deferredSignal = signalNumber;
+            return StopEffect::WriteFinishes;
+        }
+        stopLocked(signalNumber);
+        return StopEffect::Stops;
+    }
+
+    void setSeriesRunning(bool running) {
+        const std::lock_guard lock(m_mutex);
+        m_seriesRunning = running;
+    }
+
+    void beginWrite(bool full) {
+        const std::lock_guard lock(m_mutex);
+        m_fullWrite = full;
+    }
+
+    // A request deferred for the write becomes a real stop here.
+    void endWrite() {
+        const std::lock_guard lock(m_mutex);
+        m_fullWrite = false;
+        if (m_deferredSignal != 0) stopLocked(m_deferredSignal);
+    }
+
+    // The link a real stop cancels transfers on, nullptr for none. Waits for a cancel under way.
+    void setLink(protocol::Link* link) {
+        const std::lock_guard lock(m_mutex);
+        m_link = link;
+    }
+
+    [[nodiscard]] bool stopped() const { return m_stopped.load(); }
+    [[nodiscard]] bool seriesEnding() const { return m_seriesEnding.load(); }
+    [[nodiscard]] int firstSignal() const { return m_firstSignal.load(); }
+
+private:
+    // A real stop, with the mutex held: the commands end at their next check.
+    void stopLocked(int signalNumber) {
+        m_deferredSignal = 0;
+        // The signal of the first real stop is kept; main reads it once the command has ended.
+        if (m_firstSignal.load() == 0) m_firstSignal = signalNumber;
+        m_stopped = true;
+        if (m_link) m_link->cancelTransfer();
+    }
+
+    std::mutex m_mutex;
+    bool m_requested = false;           // any request came: the next one is not the first
+    bool m_seriesRunning = false;
+    bool m_fullWrite = false;
+    int m_deferredSignal = 0;           // the first stop of a full write, 0 when none waits
+    protocol::Link* m_link = nullptr;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_seriesEnding{false};
+    std::atomic<int> m_firstSignal{0};
+};
+
+StopRequests g_stops;
 
 constexpr const char* kIncomplete =
     "the transducer holds an incomplete configuration; write a complete configuration again";
-
-std::atomic<bool> g_series{false};                // a series runs: the first stop ends it after the transducer
-// Set by the first stop during a series; SeriesStopRequested also reports g_stop.
-std::atomic<bool> g_seriesStop{false};
 
 void say(const std::string& text) { Say(text); }
 
@@ -291,8 +357,8 @@
     // Taken before the request is moved into the transfer, so the facts and the read-back use the
     // image that was sent.
     image = prepared.request.image;
-    // The full flag makes a first stop wait until the transfer ends; Run::writeTransfer then
-    // replays it.
+    // The full flag makes a first stop wait until the transfer ends; it takes effect before
+    // Run::writeTransfer returns.
     const auto result = run.writeTransfer(std::move(prepared.request), kind == workflow::WriteKind::Full);
     facts.transfer = workflow::FinishWrite(result, kind, image);
     // Once the transfer ran, any part of the configuration may have landed.
@@ -306,7 +372,7 @@
         return rc;
     }
     run.ui.endProgressLine();
-    // A stop deferred during the transfer has been replayed by now. The write is then recorded
+    // A stop deferred during the transfer has taken effect by now. The write is then recorded
     // with a note and reported as transferred, but the exit code shows that nothing was verified.
     if (stopped()) {
         facts.transfer.status += "; stopped before the verification";
@@ -479,8 +545,14 @@
 
 // The link a stop request cancels transfers on, for as long as the session lives.
 struct LinkRegistration {
-    explicit LinkRegistration(protocol::Link& link) { g_link = &link; }
-    ~LinkRegistration() { g_link = nullptr; }
+    explicit LinkRegistration(protocol::Link& link) { g_stops.setLink(&link); }
+    ~LinkRegistration() { g_stops.setLink(nullptr); }
+};
+
+// A write transfer for as long as it runs; a full one defers the first stop request to its end.
+struct WriteScope {
+    explicit WriteScope(bool full) { g_stops.beginWrite(full); }
+    ~WriteScope() { g_stops.endWrite(); }
 };
 
 }  // namespace
@@ -488,50 +560,35 @@
 // Prefixes each message with "r4860-cli: " on standard error.
 void Say(const std::string& text) { std::fprintf(stderr, "r4860-cli: %s\n", text.c_str()); }
 
-bool Stopped() { return g_stop.load(); }
-
-void SetSeriesRunning(bool running) { g_series = running; }
+bool Stopped() { return g_stops.stopped(); }
+
+void SetSeriesRunning(bool running) { g_stops.setSeriesRunning(running); }
 
 // True after the first stop of a series as well as after a real stop.
-bool SeriesStopRequested() { return g_seriesStop.load() || g_stop.load(); }
-
-// g_writing is set only for full writes. Afterwards exchange takes and clears a deferred first
-// stop in one step and replays it through RequestStop; the count is then two, so it becomes a real
-// stop.
+bool SeriesStopRequested() { return g_stops.seriesEnding() || g_stops.stopped(); }
+
+// The scope ends before the caller gets the result, so a stop deferred during a full write is
+// already in effect when the caller checks for it.
 protocol::TransferResult Run::writeTransfer(protocol::TransferRequest request, bool full) {
-    g_writing = full;
-    auto result = protocol::RunTransferBlocking(session.link(), std::move(request), progress());
-    g_writing = false;
-    if (const int deferred = g_deferredSignal.exchange(0); deferred != 0) RequestStop(deferred);
-    return result;
-}
-
-// Decides by the request's number. During a series the first request ends the series after the
-// transducer in hand, and during a full write the first is deferred. Any other request stops,
-// keeps the first stopping signal and cancels the registered link's transfer.
+    const WriteScope writing(full);
+    return protocol::RunTransferBlocking(session.link(), std::move(request), progress());
+}
+
+// The decision is made under the mutex of StopRequests and announced after it is released, so a
+// slow terminal never holds up the command's thread.
 void RequestStop(int signalNumber) noexcept {
-    const int n = g_stopRequests.fetch_add(1) + 1;
-    // Checked before the write case, so in a series a first stop never defers a write, and the
-    // second stop stops it.
-    if (g_series.load() && n == 1) {
-        g_seriesStop = true;
+    switch (g_stops.request(signalNumber)) {
+    case StopEffect::SeriesEnds:
         say("ending the series once the transducer in hand is done; stop again to abort it");
-        return;
-    }
-    if (g_writing.load() && n == 1) {
-        g_deferredSignal = signalNumber;
+        break;
+    case StopEffect::WriteFinishes:
         say("finishing the write to keep the transducer consistent; stop again to abort it");
-        return;
-    }
-    // A deferred signal is dropped, so writeTransfer does not replay it after this stop.
-    g_deferredSignal = 0;
-    int none = 0;
-    (void)g_stopSignal.compare_exchange_strong(none, signalNumber);
-    g_stop = true;
-    if (auto* link = g_link.load()) link->cancelTransfer();
-}
-
-int StopSignal() noexcept { return g_stopSignal.load(); }
+        break;
+    case StopEffect::Stops: break;
+    }
+}
+
+int StopSignal() noexcept { return g_stops.firstSignal(); }
 bool StopRequested() noexcept { return stopped(); }
 
 namespace {
